Vrn_Tcp_WriteFileAsync can push a whole large file region out on the caller's thread when the peer reads quickly, and a resumed transfer can hold a pump worker just as long. When there is a completion to report to, a large transfer should give up its thread at regular intervals and still finish with the same bytes and a single completion. Without a completion, transfers should keep running as they do now.

Continue runs SendHeader and then SendFile, and SendFile loops until the region is done, the call fails or sendfile reports EAGAIN. Each sendfile call asks for all of fileRemaining. If the peer drains the socket as fast as we fill it, EAGAIN never comes, so the loop ends only when the region does. On the first step this happens on the caller's thread, which defeats the purpose of an asynchronous call. On later steps it happens on a pump worker, which other tasks then have to do without.

I give each step a budget of 1 MiB of file bytes. Limiting the number of loop iterations would not be enough, because one sendfile call with a huge count can itself run for a long time, so the count has to be capped too. When the budget is used up and bytes remain, SendFile reports a pause, and Continue queues a small task on the pump that calls Continue(true). The request keeps its own fileOffset and fileRemaining, so the next step picks up exactly where this one stopped. The socket stays corked in between, because only Finish uncorks it.

The obvious alternative is to treat the pause like a full socket and call VrnEpoll_Listen. I decide against it because the socket is not full. Going through the engine would expose a healthy transfer to a failed registration, a time-out or a replaced listener, none of which it meets today. VRN_EventPump_AddTask is safe from any thread and takes ownership of the task. It also puts the continuation behind work that is already queued. Once the task is queued, another worker may already be running the request, so Continue must return without touching it.

A request with a null completion never uses up its budget, so it still runs until it is done, fails or has to wait. Its caller has no way to learn when the file descriptor is free again, and today a transfer that never waits is over when the call returns. For a length above the signed range, the kernel probably refuses the single oversized count with EINVAL today. With capped counts, such a call sends what the file holds and then ends with ECONNRESET, like any region that runs past the end of the file.

Take a 10 MiB region, a completion and a fast peer. Today the first sendfile asks for 10485760 bytes, and the caller may stay in the loop for all of them. With the budget, the caller's thread sends at most 1048576 file bytes, and the remaining 9437184 go out from pump workers. A region of exactly 1 MiB leaves fileRemaining at 0, so the loop ends normally and no pause is queued. A test should send several MiB to a peer that reads continuously, compare every byte including the header, and check that the completion arrives once with 0. A second test should cover the exact 1 MiB region.

@@ -3,7 +3,8 @@
 // bytes share full segments; the uncork at the end flushes the tail.
 //
 // Threads and ownership as for the vector writer: the request is used by the caller's thread
-// until VrnEpoll_Listen succeeds, then only by the pump worker that runs the engine's callback.
+// until VrnEpoll_Listen succeeds or the paused request is queued on the pump, then only by the
+// pump worker that runs the engine's callback or the queued task.
 // The file's bytes never pass through user memory, and sendfile is given the request's own offset,
 // so the file's position never moves. The caller keeps the file descriptor: it is closed only
 // when a waiting request turns out to have no completion. No lock is taken here.
@@ -36,7 +37,7 @@
 }
 
 // Outcome of one phase of a send step.
-enum class Phase { kSent, kWouldBlock, kFailed };
+enum class Phase { kSent, kWouldBlock, kPaused, kFailed };
 
 // One Vrn_Tcp_WriteFileAsync call that has something to send; freed by Finish.
 struct FileSendRequest {
@@ -51,12 +52,27 @@
     int32_t timeout;
     bool corked;
 
-    // Sends until done, failed or the socket is full, the header before any file byte;
+    // File bytes sent in one step before the request makes way for other work.
+    static constexpr uint64_t kStepBytes = uint64_t(1) << 20;
+
+    // Resumes a paused request on a pump worker; the pump deletes the task after running it.
+    struct ResumeTask final : Vrn_Event_Pump_TaskBase {
+        explicit ResumeTask(FileSendRequest* request) : request(request) {}
+        void DoEvent() override { request->Continue(true); }
+
+        FileSendRequest* request;
+    };
+
+    // Sends until done, failed, paused or the socket is full, the header before any file byte;
     // direct as for the vector writer.
     void Continue(bool direct) {
         int32_t result = 0;
         Phase phase = SendHeader(&result);
         if (phase == Phase::kSent) phase = SendFile(&result);
+        if (phase == Phase::kPaused) {
+            VRN_EventPump_AddTask(new ResumeTask(this));
+            return;  // the queued task owns the request now: not touched again here
+        }
         if (phase == Phase::kSent) {
             Finish(0, direct);
         } else if (phase == Phase::kFailed) {
@@ -100,13 +116,20 @@
         return Phase::kSent;
     }
 
+    // Pauses after kStepBytes, so that a fast reader does not hold this thread for the whole
+    // region. A request without a completion is not paused: its caller could not learn when the
+    // file descriptor is free again.
     Phase SendFile(int32_t* result) {
+        uint64_t budget = kStepBytes;
         while (IsDescriptor(fileFd) && fileRemaining != 0) {
+            if (budget == 0) return Phase::kPaused;
+            uint64_t count = fileRemaining < budget ? fileRemaining : budget;
             ssize_t n;
-            do n = sendfile(fd, fileFd, &fileOffset, fileRemaining);
+            do n = sendfile(fd, fileFd, &fileOffset, count);
             while (n == -1 && errno == EINTR);
             if (n > 0) {
                 fileRemaining -= uint64_t(n);
+                if (completion != nullptr) budget -= uint64_t(n);
                 continue;
             }
             if (n == 0) return Fail(ECONNRESET, result);  // the file ended before the region did
